The texture upload tests call upload with the name 0 only, so nothing checks that another name receives the image or that the default texture is then left alone. The upload cases also share one default texture without clearing it in between. A size, format or minification filter check can therefore pass on what an earlier upload left there, and the missing-file case can pass on a texture that was empty from the start. Please cover uploads to two separate names, and make those checks depend on the upload under test.

Texture::upload takes an int textureName, but the upload test passes only 0. It then checks that GL_TEXTURE_BINDING_2D is 0, which is also the binding of a context where nobody has bound a texture. An upload that ignored its argument and always wrote to the default texture would satisfy every one of these checks. A program that keeps two textures would then find the second image in place of the first.

The second weakness is leftover state. resetState puts lighting, shading and material values into positions that the code under test does not produce, but it does nothing to the default texture's image or filter. The upload loop does not call it between cases either. Once one case has set GL_TEXTURE_MIN_FILTER to GL_NEAREST, the next case finds GL_NEAREST whether or not its own upload sets it. The same holds for size and internal format when two consecutive cases agree on them.

The missing-file test has the same problem in a sharper form. The default texture has width 0 and height 0 until someone gives it an image, so when this test runs alone, its two size checks pass even if upload never calls glTexImage2D. The comment promises that upload makes a valid 0 x 0 image, and the test should be able to tell that apart from no image at all.

I fix the leftovers where the fixture already deals with them, in resetState. It binds texture 0, gives it a 5 x 7 GL_LUMINANCE image with no data, and sets the minification filter to GL_LINEAR. The upload cases expect GL_RGB or GL_RGBA and GL_NEAREST, so neither the format nor the filter can be mistaken for a result. This happens before the loop that drains glGetError, so an error from the setup itself does not reach a later check.

The width and height of that image become two constants above the fixture, because tests need them as well. The named-texture test compares the default texture with them to show that it was not touched. The missing-file test uses the width to confirm that it starts from a texture that is not empty.

I do not also preset the wrap modes or the magnification filter. The tests expect GL_REPEAT and GL_LINEAR, which are OpenGL's own defaults, so those checks pass whether upload sets the values or leaves them alone. Whether it sets them explicitly still has to be checked in the implementation. A preset would turn that open question into a new requirement, so I keep these checks exactly as strict as they are.

The minification filter is different. OpenGL's default for it is GL_NEAREST_MIPMAP_LINEAR, so the GL_NEAREST expected today can only come from an explicit call, most probably the one in upload. Presetting GL_LINEAR therefore asks nothing new of the program. It only makes each case prove the value for itself.

For the names, I generate two with glGenTextures instead of picking literals such as 1 and 2, since another test in the same binary might already use those. The first name gets a 2 x 1 image of 24 bits and the second a 1 x 3 image of 32 bits. The two differ in width, height and format, so a mix-up shows in several checks at once. After each upload the test expects the bound texture to be the name it passed. This follows the existing comment that the argument 0 makes upload bind the default texture object, and I take it that a nonzero argument is bound in the same way.

The contents are checked only after both uploads, by binding each name again. If the test looked straight after each upload, it would miss a second upload that overwrote the first texture. Finally it binds 0 and expects the size to be 5 x 7 still. glDeleteTextures then frees both names, and because the checks are EXPECT rather than ASSERT, a failed check does not skip that cleanup.

Take an upload that always binds 0. Under the present lines a call with 0 gives a binding of 0, the right size and the right texels, so everything passes. In the new test, if glGenTextures returns 1 and 2, the first upload leaves the binding at 0 where 1 is expected, and the default texture ends up 1 x 3 instead of 5 x 7. Now take a missing file and an upload that skips glTexImage2D for an empty image. Run alone, the present test reads 0 and 0 and passes, whereas with the placeholder it reads 5 and 7 and fails.

The placeholder has a consequence for the texel readback. The present buffer holds the expected bytes plus 8 spare ones. If an upload left the 5 x 7 image in place, glGetTexImage in GL_RGB would write 105 bytes, far past the 26 bytes reserved for an 18-byte expectation. I size the buffer from the level's real width and height at four bytes per texel, plus the expected count. A wrong image then gives a clean mismatch instead of a memory error. The 0xee prefill and the pack alignment of 1 stay.

The size, format, wrap, filter and texel checks are needed for the default texture and for named ones, so they move into one function that takes an UploadCase. The struct therefore moves from the test body to namespace scope. Copying the block would be shorter to write, but the two copies could drift apart. Loading with captured console output is now needed in three tests, so it gets a small function too.

One detail must not get lost in that move. The present readback asks for texture.pixelFormat(), so it exercises that function indirectly. In the named test the bound texture is read after its Texture object is gone, so the shared function uses the case's internalFormat as the readback format. To keep pixelFormat covered, the default-texture test compares it with internalFormat directly. The header says it is GL_RGBA for 4 bytes per pixel and GL_RGB otherwise, which are the two formats the cases use, and the comparison also covers the case that has no texels.

The remaining checks in the upload loop keep their meaning. The unpack alignment is still set to 4 before loading and expected to be 1 afterwards, and bytesPerPixel must still survive the upload. The new resetState call at the top of each case comes before the file is written and loaded, so it cannot disturb either of them.

@@ -36,6 +36,11 @@
     glGetMaterialfv(face, name, v);
     return four(v);
 }
+
+// Size of the image resetState puts into the default texture; no test uploads an image of this
+// size.
+const int placeholderWidth = 5;
+const int placeholderHeight = 7;
 
 // Each test needs the current GL context from GlWindowTest. When the base class skips the test
 // there is no context, so resetState is not run.
@@ -62,6 +67,12 @@
         glLightfv(GL_LIGHT0, GL_DIFFUSE, zero);
         glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, zero);
         glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0.0f);
+        // Gives the default texture an image and a minification filter that upload does not
+        // produce, so the size, format and filter checks cannot pass on an earlier upload.
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, placeholderWidth, placeholderHeight, 0,
+                     GL_LUMINANCE, GL_UNSIGNED_BYTE, nullptr);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         // Drains every queued error flag, and loops because several can be pending. Later
@@ -171,14 +182,59 @@
     return v;
 }
 
+// Name of the texture bound to GL_TEXTURE_2D, using -1 as the sentinel.
+GLint boundTexture() {
+    GLint v = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &v);
+    return v;
+}
+
+// Reads the level-0 image of the bound texture and returns its first count bytes.
+Bytes levelTexels(GLenum format, size_t count) {
+    // Leaves room for the whole image at four bytes per texel, so an image of the wrong size still
+    // fits. The 0xee prefill shows any byte the driver does not write.
+    size_t imageBytes = size_t(texLevel(GL_TEXTURE_WIDTH)) * size_t(texLevel(GL_TEXTURE_HEIGHT)) * 4;
+    std::vector<unsigned char> back(imageBytes + count, 0xee);
+    // Uses a pack alignment of 1 so rows come back packed. With 4, a 9-byte row would be padded to
+    // 12.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, back.data());
+    return Bytes(back.begin(), back.begin() + long(count));
+}
+
+struct UploadCase {
+    const char* name;
+    std::string file;
+    int width, height;
+    GLint internalFormat;
+    Bytes texels;  // read back in the image's own format, rows packed
+};
+
+// Checks the image and the parameters of the bound texture. A case without texels checks no
+// pixels.
+void expectImage(const UploadCase& c) {
+    EXPECT_EQ(texLevel(GL_TEXTURE_WIDTH), c.width);
+    EXPECT_EQ(texLevel(GL_TEXTURE_HEIGHT), c.height);
+    EXPECT_EQ(texLevel(GL_TEXTURE_INTERNAL_FORMAT), c.internalFormat);
+    EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+    EXPECT_EQ(texParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(texParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    if (!c.texels.empty()) {
+        EXPECT_EQ(levelTexels(GLenum(c.internalFormat), c.texels.size()), c.texels);
+    }
+}
+
+// Runs loadTga and discards its console text, which is captured only to keep the test output
+// quiet.
+void loadQuietly(Texture& texture, const std::string& path) {
+    testing::internal::CaptureStdout();
+    texture.loadTga(path.c_str());
+    std::fflush(stdout);
+    testing::internal::GetCapturedStdout();
+}
+
 TEST_F(AssetsGlState, UploadGivesTheImageToTheDefaultTexture) {
-    struct UploadCase {
-        const char* name;
-        std::string file;
-        int width, height;
-        GLint internalFormat;
-        Bytes texels;  // read back in the image's own format, rows packed
-    };
     // The expected texels swap each pixel's first and third bytes: the file bytes 1, 2, 3 read
     // back as 3, 2, 1. The run-length case gives no texels, so only the size is checked.
     const std::vector<UploadCase> cases = {
@@ -194,17 +250,14 @@
     ScratchDir dir;
     for (const UploadCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Runs per case, so no case can pass on the image that the case before it uploaded.
+        resetState();
         std::string path = dir.write("image.tga", c.file);
         Texture texture;
         // Sets the alignment to 4 first, so the check below proves that loadTga itself sets it to
         // 1.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        testing::internal::CaptureStdout();
-        texture.loadTga(path.c_str());
-        std::fflush(stdout);
-        // The loader's console text is discarded; it is captured only to keep the test output
-        // quiet.
-        testing::internal::GetCapturedStdout();
+        loadQuietly(texture, path);
         GLint alignment = 0;
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
         EXPECT_EQ(alignment, 1);
@@ -214,30 +267,46 @@
         texture.upload(0);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         EXPECT_EQ(texture.bytesPerPixel, bytesPerPixel) << "upload changes no field";
-        GLint bound = -1;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         // The argument 0 makes upload bind the default texture object.
-        EXPECT_EQ(bound, 0);
-        EXPECT_EQ(texLevel(GL_TEXTURE_WIDTH), c.width);
-        EXPECT_EQ(texLevel(GL_TEXTURE_HEIGHT), c.height);
-        EXPECT_EQ(texLevel(GL_TEXTURE_INTERNAL_FORMAT), c.internalFormat);
-        EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
-        EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
-        EXPECT_EQ(texParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
-        EXPECT_EQ(texParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-        if (!c.texels.empty()) {
-            // Prefills the buffer with 0xee and adds 8 spare bytes, so a readback longer than
-            // expected lands in the slack. Only the expected prefix is compared.
-            std::vector<unsigned char> back(c.texels.size() + 8, 0xee);
-            // Uses a pack alignment of 1 so rows come back packed like c.texels. With 4, the
-            // 9-byte rows would each be padded to 12.
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glGetTexImage(GL_TEXTURE_2D, 0, texture.pixelFormat(), GL_UNSIGNED_BYTE, back.data());
-            EXPECT_EQ(Bytes(back.begin(), back.begin() + long(c.texels.size())), c.texels);
-        }
+        EXPECT_EQ(boundTexture(), 0);
+        EXPECT_EQ(texture.pixelFormat(), GLenum(c.internalFormat));
+        expectImage(c);
         // Frees the loaded pixels before the next case rewrites image.tga.
         texture.releaseImage();
     }
+}
+
+// Each of two names keeps its own image, and the default texture keeps the placeholder.
+TEST_F(AssetsGlState, UploadFillsOnlyTheNamedTexture) {
+    // The images differ in width, height and format, so a mix-up shows in every check.
+    const UploadCase cases[2] = {
+        {"first name, 24 bits", tga(2, 2, 1, 24, {1, 2, 3, 4, 5, 6}), 2, 1, GL_RGB, {3, 2, 1, 6, 5, 4}},
+        {"second name, 32 bits", tga(2, 1, 3, 32, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}),
+         1, 3, GL_RGBA, {30, 20, 10, 40, 70, 60, 50, 80, 110, 100, 90, 120}},
+    };
+    ScratchDir dir;
+    GLuint names[2] = {0, 0};
+    glGenTextures(2, names);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        Texture texture;
+        loadQuietly(texture, dir.write("image.tga", cases[i].file));
+        texture.upload(int(names[i]));
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_EQ(boundTexture(), GLint(names[i]));
+        texture.releaseImage();
+    }
+    // Looks at the images only after both uploads, so a second upload that overwrote the first
+    // texture would show.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        glBindTexture(GL_TEXTURE_2D, names[i]);
+        expectImage(cases[i]);
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(texLevel(GL_TEXTURE_WIDTH), placeholderWidth);
+    EXPECT_EQ(texLevel(GL_TEXTURE_HEIGHT), placeholderHeight);
+    glDeleteTextures(2, names);
 }
 
 // Even without a file, upload makes a valid 0 x 0 image and raises no GL error.
@@ -245,10 +314,9 @@
     ScratchDir dir;
     Texture texture;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    testing::internal::CaptureStdout();
-    texture.loadTga((dir.path + "/none.tga").c_str());
-    std::fflush(stdout);
-    testing::internal::GetCapturedStdout();
+    // The texture starts with an image, so the 0 x 0 below can only come from upload.
+    EXPECT_EQ(texLevel(GL_TEXTURE_WIDTH), placeholderWidth);
+    loadQuietly(texture, dir.path + "/none.tga");
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 1) << "set before the file is opened";
